The loop over scripted outcomes is checked row by row, but every row runs under the default policy. The test with its own `maxRetries` looks at the error message and, for its single retry, says nothing about the wait. A loop that ignored a caller's `firstWait` or `maxWait` would therefore still pass. Please let rows of the loop table state the policy they run under. Cover a short policy that gives up, one that succeeds on its last attempt, a Retry-After beyond a small cap, and more retries than the default. Existing rows should keep their expectations.

The loop table describes a script of outcomes, the number of attempts, the waits and the way the run ends. Each row is played with `peer.run()`, which passes no policy, so the loop works with the defaults of `RetryPolicy`: four retries, a first wait of 1000 ms and a cap of 30000 ms. The expected waits in the rows, such as 5000 and then 2000, only make sense against those defaults. A row has no way to say that it wants anything else.

That leaves a gap in what the loop tests prove. `RunWithRetries` takes a policy and has to use it twice, once for counting attempts and once for computing waits. The test about giving up does pass `{.maxRetries = 1}`, but after that run it compares only the message, "giving up after 2 attempt(s): status 502 X". If the loop counted with the caller's policy but computed its waits from a default one, that message would be unchanged. The mistake would pass, although callers with short waits would be held up for seconds.

The smallest remedy is to make the policy part of a row. `Case` gets a `policy` member with a default of `{}`, and the loop over the table calls `peer.run(c.policy)`. Since `run` already accepts a policy, the helper needs no new parameter. I prefer this to a separate test for custom policies, because such a test would need the same comparison of attempts, waits, code, body and kind that the table already performs.

I put the member last so that the present rows stay as they are: they leave it out and get the default policy. The cost is that a row which ends in a reply and names a policy must also write out `Kind::GaveUp`, because the initializers are positional. The value is still ignored when `code` is not 0, but the comment on `kind` says that such rows leave it at the default, so it should now mention that some of them spell it out. Placing the policy before `kind` would instead force the rows that end in a failure to change.

For the new rows I use a policy called `quick`, with three retries, a first wait of 10 ms and a cap of 25 ms. These differ from all three defaults, so a loop that falls back to any of them gives a different result. Four 503 replies in a row must produce four attempts, waits of 10, 20 and 25, and a failure of kind `GaveUp`. The third wait would be 40 by doubling alone, so the cap is exercised as well. A second row mixes a 503, a connection failure and a 500 before a 200 on the fourth attempt, which pins that the last permitted attempt can still succeed.

Retry-After deserves its own row, because the header promises that it never exceeds `maxWait`. Take a 429 with the value "3", then a 503, then a 200. Run through the table as it stands, that script waits 3000 ms and then 2000 ms. With `quick` it must wait 25 ms and then 20 ms: the three seconds are cut to the cap, and the following wait is the second step of the doubling from 10.

The opposite direction matters too. With `{.maxRetries = 5}` and five connection failures before a 200, the loop must reach a sixth attempt after waits of 1000, 2000, 4000, 8000 and 16000 ms. Under the default policy it would give up after the fifth attempt, so this row shows that the limit can be raised. It also shows that fields which the row does not name keep their defaults. The giving-up test can pin the same point cheaply: its two attempts must record exactly one wait of 1000 ms.

One comment needs care. It explains the 5000 and 2000 waits as belonging to "the last row", which stops being true once other rows follow, so it should speak of the last row under the default policy. I avoid any row where Retry-After asks for no wait, because the header does not say whether the loop still calls the sleeper with zero. All the new expectations follow from the documented rules, and no real time passes, since the waits are only recorded.

@@ -158,12 +158,19 @@
         std::vector<long long> waits;
         // The end: a reply with this code, or (code 0) a failure of this kind.
         long code;
-        // Read just when code is 0; rows that end in a reply leave it at the default.
+        // Read just when code is 0. Rows that end in a reply keep the default, and write it out
+        // where a policy follows.
         Kind kind = Kind::GaveUp;
+        // Handed to the loop; rows that name none run under the default policy.
+        httpclient::RetryPolicy policy = {};
     };
     // Where the loop gives up there is one wait fewer than attempts, because nothing is waited for
-    // after the last one. In the last row the header sets the first wait to 5000, and the 500 then
-    // waits 2000, not 1000: a wait taken from Retry-After still counts as a retry in the doubling.
+    // after the last one. In the last row under the default policy the header sets the first wait
+    // to 5000, and the 500 then waits 2000, not 1000: a wait taken from Retry-After still counts
+    // as a retry in the doubling.
+    // The quick policy allows four attempts, and its cap cuts the third wait from 40 to 25.
+    const httpclient::RetryPolicy quick{
+        .maxRetries = 3, .firstWait = milliseconds(10), .maxWait = milliseconds(25)};
     const Case cases[] = {
         {"three 503 then 200",
          {status(503), status(503), status(503), status(200)},
@@ -198,11 +205,40 @@
          3,
          {5000, 2000},
          200},
+        {"quick policy, 503 every time",
+         {status(503), status(503), status(503), status(503)},
+         4,
+         {10, 20, 25},
+         0,
+         Kind::GaveUp,
+         quick},
+        {"quick policy, 200 on its last attempt",
+         {status(503), failure(Kind::Connection), status(500), status(200)},
+         4,
+         {10, 20, 25},
+         200,
+         Kind::GaveUp,
+         quick},
+        {"quick policy, 429 with Retry-After beyond the cap, then 503, then 200",
+         {status(429, "3"), status(503), status(200)},
+         3,
+         {25, 20},
+         200,
+         Kind::GaveUp,
+         quick},
+        {"five retries, 200 on the sixth attempt",
+         {failure(Kind::Connection), failure(Kind::Connection), failure(Kind::Connection),
+          failure(Kind::Connection), failure(Kind::Connection), status(200)},
+         6,
+         {1000, 2000, 4000, 8000, 16000},
+         200,
+         Kind::GaveUp,
+         {.maxRetries = 5}},
     };
     for (const auto& c : cases) {
         // The script is copied because run() consumes it and the table is const.
         Scripted peer{c.script};
-        const Outcome end = peer.run();
+        const Outcome end = peer.run(c.policy);
         EXPECT_EQ(peer.attempts, c.attempts) << c.name;
         EXPECT_EQ(peer.waits, c.waits) << c.name;
         if (c.code != 0) {
@@ -223,6 +259,8 @@
     auto end = statuses.run({.maxRetries = 1});
     ASSERT_FALSE(end);
     EXPECT_EQ(end.error().message, "giving up after 2 attempt(s): status 502 X");
+    // The policy sets just maxRetries, so the one wait is still the default first wait.
+    EXPECT_EQ(statuses.waits, (std::vector<long long>{1000}));
 
     Scripted failures{{failure(Kind::Connection)}};
     // Zero retries still means one attempt, and its failure is still reported as giving up, with
